The traffic fixture writers quietly change descriptions that their files cannot hold. Lane positions and speeds too large for their 16-bit fields wrap round to other values, and tiny speeds round to the 0 that marks a missing speed. Surplus velocity or percent rows are dropped. Missing-speed entries for samples the lane does not have, closed bits for lanes the road does not have, and a closing length equal to a reserved key have no proper effect. A test then runs on data it never described. Such descriptions should fail with `std::out_of_range` naming the offending value, while descriptions that fit keep their exact bytes.

These functions turn a test's description into file bytes, so their worst failure is to produce a well-formed file that says something else. Several places do that today. The test that follows then fails for a reason far from its cause, or passes without testing what it claims to test.

The clearest case is `Fixed`, which casts the result of `std::lround` straight to `int16_t`. Its comment already says that the result fits 16 bits only within about 8 times the scale, but nothing enforces that. A lane point at z = -9000 with scale 1000 gives -36864 steps. The cast wraps that to 28672, which reads back as z = 7000, on the far side of the origin.

Speeds go through the same function at scale 1, and there the wrap can even change the meaning. A speed of 9 units a frame gives 36864 steps and is stored as -28672, which is -7 units a frame. A speed of 16 gives 65536 steps, which wraps to 0. `LanePathBytes` writes 0 for a sample whose speed is missing, so the whole lane looks as if it had no speeds.

Rounding reaches that same 0 from the other end. A speed of 0.0001 is about 0.4 of a step and is stored as 0, so a very slow lane also turns into one with missing speeds. A speed of exactly 0 is different, because the description then asks for the stored value itself. I leave that case alone.

The tables lose rows instead of values. `VelocityTableBytes` fills rows 0 to 27 from the course rows and keeps row 28 for the branch row, and its comment admits that later course rows are left out. `PercentTableBytes` stops at `rows`, so three given rows in a two-row table yield the first two. The header already limits the velocity description to 28 course rows, so refusing a 29th enforces an existing rule.

The remaining cases are references to something that does not exist. `missing_speeds` is compared with each sample number, so an entry of 50 in a lane of 50 samples matches nothing, and the last sample, number 49, keeps its speed. `CrossingBranchLanes` only loops over `kRoadLanes` lanes, so it ignores a closed bit above them. `ClosedLaneRoadFixture` takes a mask and a lane count without comparing the two.

That fixture has one more trap in `closed_from`, which becomes the key of the closing row. The two highest 16-bit values are the skip key and the end key, so a closing row that starts at one of them is not an ordinary row any more. I refuse both values there. `VelocityRowDesc` and `PercentRowDesc` rows passed directly to the table functions may still carry those keys, because the header allows them for the velocity table and tests of broken tables probably need them.

I considered clamping to the 16-bit limits instead of failing. Clamping z = -9000 to -8000 is less absurd than 7000, but it is still a position the test did not ask for, and it would bunch the samples past the limit at one point. Clamping also has no sensible counterpart for a surplus row or a missing sample number. An exception covers all the cases in the same way.

For the exception type I use `std::out_of_range`. `ByteBuilder`'s patch calls already throw it through `at()` when a field is not wholly written, so fixture code in this program has a precedent for it. The messages carry the offending value, and for lane values also the sample number and the field, because a lane can have hundreds of samples and the author needs to know which one is wrong.

The range check in `Fixed` has to happen before the conversion to an integer. I round with `std::round`, which rounds halves away from zero just as `std::lround` does, and compare the float with the limits of `int16_t`. The condition is phrased as "fits" and then negated, so NaN, for which both comparisons are false, is refused too. For every value in range the stored number is the same as before: 1.5 at scale 1 still gives 6144, and z = -198 still gives -811.

The limits are not symmetric. At scale 1000, -8000 gives exactly -32768 and is accepted, while 8000 gives 32768 and is refused. Comparing the rounded step count, and not the input with 8 times the scale, gets both ends right. The speed of a sample listed as missing is not converted at all, as today, so a lane whose samples are all missing does not fail because of a speed it never stores.

With the new code, the z = -9000 lane throws at the first sample beyond the limit and names z and that sample. A speed of 16 throws at the first sample that is not listed as missing, and so does 0.0001, through the extra check in `FixedSpeed`. The missing entry of 50 in a 50-sample lane throws before any sample is written, and entry 49 still stores 0 for the last sample.

Existing callers should not notice anything. The tests that use `ClosedLaneRoadFixture` all ask for six lanes, and one of them closes lane 2, which such a road has. The short course is built with lanes 200 or 1920 units long, whose positions are well within 8000. The closed-lane masks that other callers pass as named constants presumably stay within six lanes too, but that still has to be checked, as do the row counts in the traffic table tests.

A test should pin both sides of each limit. For positions, that means -8000 accepted and 8000 refused, and for speeds 7.5 accepted and 8, 16 and 0.0001 refused, with 0 still accepted. For tables, 28 course rows pass and 29 throw, and a percent table accepts exactly `rows` rows and refuses one more. For lanes, the last sample number is accepted as missing and the next one refused, and a three-lane road accepts closed bit 2 and refuses bit 3.

@@ -5,10 +5,18 @@
  * keys. Lane paths are resampled from a polyline and stored as 16-bit fixed point.
  * ShortCourseTrafficFiles sits on top: it merges ContentTrafficFiles for each content, then adds
  * the goal road's tables and the branch lanes.
+ *
+ * A description that its file cannot hold throws std::out_of_range, as ByteBuilder's patches do:
+ * too many rows for a table, a position or speed outside its 16-bit field, a missing speed of a
+ * sample the lane does not have, a closed lane the road does not have. Written anyway, it would
+ * leave a test running on data other than the data it described.
  */
 #include "testsupport/traffic_writer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "course/course.h"
 #include "testsupport/traffic_car.h"
@@ -40,9 +48,50 @@
   b.U8(r.closed_lanes);
 }
 
+// Refuses more rows than a table has room for. The file would lack the surplus ones, and nothing in
+// it would show that they had been asked for.
+void CheckRowCount(const char* table, size_t given, int room) {
+  if (int(given) <= room) return;
+  throw std::out_of_range(std::string(table) + ": " + std::to_string(given) + " rows given, room for " +
+                          std::to_string(room));
+}
+
+// Refuses a closed-lane mask with a bit past the road's last lane: on a road of three lanes the
+// bits 0 to 2 may be set, and bit 3 would close nothing.
+void CheckClosedLanes(uint8_t closed, int lanes) {
+  for (int lane = 0; lane < 8; ++lane) {
+    if (lane < lanes || !(closed >> lane & 1u)) continue;
+    throw std::out_of_range("closed lane " + std::to_string(lane) + " on a road of " + std::to_string(lanes) +
+                            " lanes");
+  }
+}
+
 // Fixed point with 4096 steps to `scale`, rounded to nearest: 1.5 at scale 1 gives 6144. The
-// result fits 16 bits only while v stays within about 8 times the scale.
-int16_t Fixed(float v, float scale) { return int16_t(std::lround(v * 4096.0f / scale)); }
+// result fits 16 bits from -8 times the scale to just below 8 times the scale; outside that a plain
+// cast would wrap, and z = -9000 at scale 1000 would read back as 7000. `field` and `sample` tell
+// the reader of the exception which value it was.
+int16_t Fixed(float v, float scale, const char* field, int sample) {
+  const float steps = std::round(v * 4096.0f / scale);
+  // Asked as "fits" and then negated, so that NaN, which fails both comparisons, is refused too.
+  const bool fits = steps >= float(std::numeric_limits<int16_t>::min()) &&
+                    steps <= float(std::numeric_limits<int16_t>::max());
+  if (!fits) {
+    throw std::out_of_range("lane sample " + std::to_string(sample) + ": " + field + " = " + std::to_string(v) +
+                            " does not fit 16 bits (limit " + std::to_string(8.0f * scale) + ")");
+  }
+  return int16_t(steps);
+}
+
+// A lane speed in units a frame. A stored 0 marks a missing speed, so a speed that merely rounds to
+// 0 is refused: 0.0001 is 0.4 of a step. A speed of exactly 0 asks for that 0 and is stored.
+int16_t FixedSpeed(float speed, int sample) {
+  const int16_t steps = Fixed(speed, 1.0f, "speed", sample);
+  if (steps == 0 && speed != 0.0f) {
+    throw std::out_of_range("lane sample " + std::to_string(sample) + ": speed = " + std::to_string(speed) +
+                            " rounds to 0, which marks a missing speed");
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -94,6 +143,10 @@
 }
 
 ClosedLaneRoad ClosedLaneRoadFixture(int lanes, int length, uint8_t closed, uint16_t closed_from) {
+  CheckClosedLanes(closed, lanes);
+  // closed_from becomes the closing row's key, and the two highest keys do not stand for a length.
+  if (closed_from >= kTrafficSkipKey)
+    throw std::out_of_range("closed_from " + std::to_string(closed_from) + " is the skip or the end key");
   ClosedLaneRoad r;
   r.road.lanes = lanes;
   r.road.pieces = {RoadPiece{4.0f * float(length), 0.0f, 0.0f}};
@@ -115,8 +168,11 @@
   skip.ahead_count = skip.density_count = 0;
   skip.far_distance = skip.near_distance = skip.follow_distance = skip.slow_distance = skip.appear_speed = 0;
   skip.cruise_speed = skip.max_speed = skip.min_rate = skip.max_rate = {};
+  // The branch row always takes row 28, which leaves rows 0 to 27 to the course: 28 course rows
+  // fill them, and a 29th has no place.
+  CheckRowCount("velocity table", table.course.size(), kVelocityTableRows - 1);
   // Stops one short of the table size, so the branch row lands on row 28 however many course rows
-  // are given; course rows past the 28th are left out.
+  // are given.
   for (int r = 0; r < kVelocityTableRows - 1; ++r) {
     const bool given = r < int(table.course.size());
     VelocityRow(b, given ? table.course[size_t(r)] : skip, given ? table.course[size_t(r)].start_len : kTrafficSkipKey);
@@ -135,6 +191,8 @@
   filler.appear_gap = 127;
   filler.kind_percent = {0, 0, 0, 0, 0};
   filler.closed_lanes = 63;
+  // As many given rows as the table has are fine; the loop would never reach one more.
+  CheckRowCount("percent table", given.size(), rows);
   for (int r = 0; r < rows; ++r) {
     if (r < int(given.size())) {
       PercentRow(b, given[size_t(r)]);
@@ -162,6 +220,13 @@
     at.push_back(at.back() + std::sqrt(d));
   }
   const int samples = lane.at_points ? int(lane.points.size()) : lane.samples;
+  // Samples are numbered from 0, so the last of 50 is 49. Any other number would match no sample
+  // below, and the speed it was meant to take out would stay in the file.
+  for (int m : lane.missing_speeds) {
+    if (m >= 0 && m < samples) continue;
+    throw std::out_of_range("missing speed of sample " + std::to_string(m) + " in a lane of " +
+                            std::to_string(samples) + " samples");
+  }
   for (int n = 0; n < samples; ++n) {
     std::array<float, 3> p = lane.points.empty() ? std::array<float, 3>{0, 0, 0} : lane.points[0];
     // Dividing by samples - 1 puts the first and last samples on the end points: 50 samples over
@@ -182,8 +247,11 @@
     bool missing = false;
     for (int m : lane.missing_speeds) missing = missing || m == n;
     // Positions are stored in thousands of units: z = -198 becomes -811.
-    b.I16(Fixed(p[0], 1000.0f)).I16(Fixed(p[1], 1000.0f)).I16(Fixed(p[2], 1000.0f));
-    b.I16(missing ? 0 : Fixed(lane.speed, 1.0f)).U32(lane.word);
+    b.I16(Fixed(p[0], 1000.0f, "x", n));
+    b.I16(Fixed(p[1], 1000.0f, "y", n));
+    b.I16(Fixed(p[2], 1000.0f, "z", n));
+    // The speed of a missing sample is not stored, so it is not checked either.
+    b.I16(missing ? 0 : FixedSpeed(lane.speed, n)).U32(lane.word);
   }
   return b.bytes();
 }
@@ -224,6 +292,8 @@
 // start or end on one of them. The straight ones (6 to 11) are entered only from their own course
 // lane, which takes no traffic.
 uint8_t CrossingBranchLanes(uint8_t closed_lanes) {
+  // The loop below looks at the road's own lanes, so it would pass over a bit above them.
+  CheckClosedLanes(closed_lanes, kRoadLanes);
   // Closing course lane 0 (bits 1) gives 9: branch lane 0 starts on it and branch lane 3 ends on
   // it.
   uint8_t bits = 0;
